The sink's tests cover ordinary lines and say little about its edges. Add cases for a sink that gets no line at all, an empty message, messages with a newline or a NUL byte inside, lines whose length lies at or right beside a power of two, a line that comes after the sink has caught up, and flushes with nothing to write. Two weak checks need sharpening as well. A log file that can't be opened or read passes for an empty one today, and the many-threads test doesn't notice a missing newline at the end of the file.

The sink promises that each line reaches the descriptor whole and in order, and the present cases check that mostly with short, ordinary text. The inputs where a batching writer is most likely to slip are the empty ones, the ones with unusual bytes and the ones that just fill a buffer. I want those pinned down, and I start with the reading helper, because some of the new expectations depend on it.

`contents()` opens the path and reads until `read` returns something that isn't positive. Its own comment says that a file that can't be opened reads as empty. If `open` gives -1, `read` on -1 gives -1 as well, the loop ends at once and the caller gets an empty string. While a test expects some text, that still fails, though with a misleading message. Once a test expects an empty file, the same result is a false pass.

So the helper has to tell the two situations apart before I write any test that expects nothing. On a failed `open` it records a test failure that names the path and returns the empty string. After the loop it looks at the last result of `read`: 0 means the end of the file, and a negative value records a failure too. I prefer a recorded failure to an exception, because the helper then keeps its signature and its callers stay simple.

`LinesAppearWithoutAFlush` polls until the file is no longer empty and then compares. That is enough for one line into an empty file, but it can't wait for a second line, since the file already holds text by then. The wait has to be for a particular text, so I move the polling into `awaitContents`, which takes the expected text, gives up after five seconds and returns what it read last. If the text never matches, the comparison in the test shows the actual contents.

Polling and the stricter reader interact in one way. If the file couldn't be opened, each round of the poll would record another failure, at about one per millisecond for five seconds. `awaitContents` therefore also stops once the current test has a failure. The price is that a later wait in a test that has already failed may end early, which doesn't matter because that test is red anyway.

With that in place, the test logs "first line", waits for it, and then logs an empty message through the same logger. By then the first batch is out and the writer is probably asleep, so the second line has to wake it again. The empty message is also the shortest possible line, a lone newline. The expected text goes from "first line\n" to "first line\n\n". The present loop would return at once in the second step, because the file is already non-empty, and the comparison would then race with the writer.

The many-threads test has a quieter gap. It feeds the contents to `std::getline`, which returns a final line whether or not a newline follows it. Take a file that ends in "thread 7 line 19999 ..." without its newline: `getline` yields the same string as for the complete file, and the count is the same too, so the missing byte goes unseen. I keep the contents in a string, require it to be non-empty, and check that its last character is '\n'. The non-empty check has to be fatal, because `back()` on an empty string is undefined.

Next comes the sink that never receives a line. Its destructor is documented to write what is still gathered, which here is nothing, and the descriptor is documented to stay open and belong to the caller. The test creates and destroys the sink, asks `fcntl` with `F_GETFD` whether the descriptor is still valid, and expects an empty file. I ask about the descriptor before reading the file, since `contents()` opens and closes a descriptor of its own and could otherwise reuse the same number.

For unusual bytes I log an empty message, "two\nlines", a string with a NUL in the middle, and another empty message. The sink should copy the bytes it is given, so the newline inside a message stays there and the NUL doesn't cut the text short. The NUL string needs the constructor with an explicit length, 10 for "nul\0inside", because the plain literal constructor would stop after "nul". The expected file is "\ntwo\nlines\n", then those ten bytes, then "\n\n". Empty messages at both ends also show that a lone newline survives as the first and as the last line.

The present huge-line case uses 5 MiB, which lies clearly beyond a batch according to its comment. It says nothing about a line that fits exactly or misses by one byte, which is where a comparison with the capacity goes wrong. The capacity is private to the sink, and I don't want to copy it into a test where it would become stale. Instead I go through the powers of two from 4 KiB to 4 MiB and log a line one byte shorter, one of exactly that size and one a byte longer.

The newline belongs to the bytes a batch must hold, so for a size of 4096 the message has 4095 characters. A flush after each line probably gives the next one an empty batch, so the length alone decides whether it fits. If the capacity is a power of two in that range, the exact boundary is hit; if it isn't, the test still checks 33 lines of different lengths. Together they come to about 25 MB, which seems acceptable. I compare the sizes first and then the texts with a plain boolean check, because `EXPECT_EQ` would print both texts on a mismatch.

`FlushWritesEverythingLogged` only flushes with two lines waiting. A flush before the first line should leave the file empty, and a second flush right after a successful one should not write "a\nb\n" again. I put both into this test, since they describe the same promise from its empty side. The first of these checks is one that the old reader would have passed even if it couldn't open the file.

These expectations rest on what the sink's header says: whole lines, in order, with a flush that finishes its writing before it returns. I leave timing out of them apart from the generous five-second limit, and I don't assert how many writes happen or how the lines are divided into batches. That remains the sink's own business. The existing comparisons stay as strict as they are, and the sink itself needs no change for these cases.

@@ -43,13 +43,30 @@
     std::string all;
     char chunk[65536];
     const int reader = ::open(path.c_str(), O_RDONLY);
-    // read gives 0 at the end and -1 on failure, and both end the loop, so a file that can't be
-    // opened reads as empty.
-    for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
+    if (reader < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return all;
+    }
+    ssize_t n = 0;
+    while ((n = ::read(reader, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(n));
+    // read gives 0 at the end and -1 on failure; a failure must not pass for a short or empty file.
+    if (n < 0) ADD_FAILURE() << "cannot read " << path;
     ::close(reader);
     return all;
   }
 };
+
+// Polls until the file holds the expected text or five seconds have passed, and returns what was
+// read last. It also stops once the test has failed, so a broken file is not reported on each round.
+std::string awaitContents(const LogFile& file, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string text = file.contents();
+  while (text != expected && !::testing::Test::HasFailure() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    text = file.contents();
+  }
+  return text;
+}
 
 std::shared_ptr<spdlog::logger> loggerOn(const std::shared_ptr<BufferedFdSink>& sink) {
   auto logger = std::make_shared<spdlog::logger>("test", sink);
@@ -65,11 +82,13 @@
   // the sink has finished.
   LogFile file;
   auto sink = std::make_shared<BufferedFdSink>(file.fd);
-  loggerOn(sink)->info("first line");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (file.contents().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(file.contents(), "first line\n");
+  auto logger = loggerOn(sink);
+  logger->info("first line");
+  EXPECT_EQ(awaitContents(file, "first line\n"), "first line\n");
+  // The sink has caught up by now, so the next line must set it going again, even one that is
+  // nothing but its newline.
+  logger->info("");
+  EXPECT_EQ(awaitContents(file, "first line\n\n"), "first line\n\n");
 }
 
 TEST(BufferedFdSink, LinesFromManyThreadsStayWholeAndInOrder) {
@@ -88,7 +107,11 @@
       });
     for (auto& thread : threads) thread.join();
   }  // the sink's end writes what is left
-  std::istringstream lines(file.contents());
+  const std::string all = file.contents();
+  ASSERT_FALSE(all.empty());
+  // getline also accepts a last line that lacks its newline, so the end is checked here.
+  EXPECT_EQ(all.back(), '\n');
+  std::istringstream lines(all);
   std::map<int, int> next;
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
@@ -102,6 +125,29 @@
   EXPECT_EQ(count, kThreads * kLinesEach);
 }
 
+// A sink that gets no line writes nothing, and its end leaves the caller's descriptor open.
+TEST(BufferedFdSink, AnIdleSinkLeavesTheFileEmpty) {
+  LogFile file;
+  { auto sink = std::make_shared<BufferedFdSink>(file.fd); }
+  EXPECT_NE(::fcntl(file.fd, F_GETFD), -1);
+  EXPECT_EQ(file.contents(), "");
+}
+
+// The bytes of a message go out as they are, even those that end a line or a C string.
+TEST(BufferedFdSink, OddMessagesArriveByteForByte) {
+  LogFile file;
+  const std::string withNul("nul\0inside", 10);
+  {
+    auto sink = std::make_shared<BufferedFdSink>(file.fd);
+    auto logger = loggerOn(sink);
+    logger->info("");
+    logger->info("two\nlines");
+    logger->info("{}", withNul);
+    logger->info("");
+  }
+  EXPECT_EQ(file.contents(), "\ntwo\nlines\n" + withNul + "\n\n");
+}
+
 // A line longer than a batch holds goes out by itself, in its place.
 TEST(BufferedFdSink, AHugeLineKeepsItsPlace) {
   LogFile file;
@@ -116,14 +162,40 @@
   EXPECT_EQ(file.contents(), "before\n" + huge + "\nafter\n");
 }
 
+// Lines one byte short of a power of two, exactly that long and one byte longer, so that a batch
+// size among those powers is met at its very edge.
+TEST(BufferedFdSink, LinesNearAPowerOfTwoStayWhole) {
+  LogFile file;
+  std::string expected;
+  {
+    auto sink = std::make_shared<BufferedFdSink>(file.fd);
+    auto logger = loggerOn(sink);
+    for (std::size_t power = 4096; power <= (4u << 20); power *= 2)
+      for (const std::size_t size : {power - 1, power, power + 1}) {
+        const std::string line(size - 1, 'x');  // the newline makes up the size
+        logger->info("{}", line);
+        logger->flush();  // so that the next line does not share a batch with this one
+        expected += line + "\n";
+      }
+  }
+  const std::string all = file.contents();
+  EXPECT_EQ(all.size(), expected.size());
+  // EXPECT_EQ would print both texts, many megabytes each.
+  EXPECT_TRUE(all == expected);
+}
+
 TEST(BufferedFdSink, FlushWritesEverythingLogged) {
   LogFile file;
   auto sink = std::make_shared<BufferedFdSink>(file.fd);
   auto logger = loggerOn(sink);
+  logger->flush();  // nothing is gathered yet
+  EXPECT_EQ(file.contents(), "");
   logger->info("a");
   logger->info("b");
   logger->flush();
   EXPECT_EQ(file.contents(), "a\nb\n");
+  logger->flush();  // nothing new has come, so nothing goes out twice
+  EXPECT_EQ(file.contents(), "a\nb\n");
 }
 
 }  // namespace
